The auction screen shows sales in three lists: the prior picks on the screen, the View Prior Picks dialog and the team view. The same columns, row texts and right-aligned price are written out separately for them, and the two prior-pick lists also repeat the same newest-first filling. A change to a column has to be repeated by hand, and a missed copy would leave the lists disagreeing. Define the shared sale columns, rows and prior-pick filling once. What the user sees must stay the same, including "Price" in the team view and "Amount" in the other two.

Three lists on this screen show auction sales: lstPicks on the screen itself, lstPriorPicks in the prior picks dialog, and lstViewTeam in the team dialog. Their first four columns are the same facts in the same order, namely the player's name, his team, his position and the price. The fourth caption differs, because the team dialog says "Price" and the other two say "Amount". The two prior lists also have a fifth column, "Fantasy Team".

The present code shares only part of this. SaleItem builds a row for the two prior lists, but it always wants a fantasy team, so the team dialog cannot use it without an extra column. ViewTeam therefore builds its own QTreeWidgetItem from the same three player fields and the same FormatMoneyHundredths call, and right-aligns column 3 again. That is the row code of SaleItem with one argument missing.

The prior lists are duplicated in another way. Build and ViewPriorPicks each spell out the same five captions. FillPrior and ViewPriorPicks each loop over run_->PriorSales(), look up the owner with TeamName and insert the row at position 0. Only the copy in FillPrior says that inserting at row 0 gives newest first; the copy in the dialog relies on the same trick without a word. Changing the order in one and not the other would compile and go unnoticed until someone compared the two.

The cause is that SaleItem covers the widest row instead of the common one. I therefore reduce it to the four shared columns and let the prior lists add the owner themselves. SaleItem then takes only the sale, and the team dialog can add its result directly. An optional fantasy team argument would also work, but SaleItem would then have to decide whether an empty name means no column or a blank cell, and that question disappears if the owner is simply set afterwards.

The captions follow the same split. SaleHeaders gives the four shared captions and takes the price caption as a parameter, since "Price" and "Amount" are both on the screen today and this work must not change either. PriorSaleList builds on it, asks for "Amount" and appends "Fantasy Team". Headers and rows then sit next to each other in the anonymous namespace, so whoever changes one sees the other.

The filling goes into ShowPriorSales, which takes the list and a const AuctionRun. Both PriorSales and TeamName are const members of AuctionRun, so a const reference is enough and makes clear that showing sales does not alter the run. FillPrior stays as a member and becomes a single call, because it is declared in the class. I keep these helpers as free functions, as List and SaleItem already are, so the class declaration does not need to change.

I also name the two column numbers that carry meaning, PriceColumn as 3 and OwnerColumn as 4. Today the bare 4 in the setSectionResizeMode call for prior_ silently depends on the caption list built in another part of Build. With OwnerColumn used both there and where the owner's name is set, the link is visible. I leave the 0 for the stretched first column alone, since it simply means the first column in every list and is not specific to sales.

Take a run whose PriorSales returns sale A and then sale B, where A has a Price of 123450 hundredths. Under the present lines, A goes in at row 0 and B then pushes it down, so B is at row 0 and A at row 1, with "$1,234.50" right-aligned in column 3 and the owner's name in column 4. Under the new lines the insertions happen in the same order, SaleItem gives the same four texts and alignment, and setText puts the same name in column 4. The dialog behaves the same way.

Take the same sale A in the team dialog. Today its row has four texts ending in "$1,234.50", the last one right-aligned, and it is appended with addTopLevelItem, so a team's sales appear in the order TeamSales returns them. With SaleItem the row again has four texts and the same alignment, and ViewTeam keeps its own loop and still appends. I do not push this list through ShowPriorSales, because its order is the opposite and it has no owner column.

Two details need checking. setText is called for column 4 on an item that was built with only four texts; QTreeWidgetItem extends its data for that column, and the item does not belong to a list yet, so nothing is painted in between. ShowPriorSales also clears the list first. That is necessary for lstPicks, which is refilled, and harmless for the dialog's list, which has just been created and is empty.

The rest of the dialog code keeps its place. In ViewPriorPicks, SortOnHeaderClicks still runs after the rows are in, so the opening order is newest first and clicking a header sorts from there. ApplyListAppearance still follows the filling in both dialogs. Object names such as lstPicks, lstPriorPicks and lstViewTeam are passed through unchanged, which matters because tests probably find the controls by those names.

A test should pin down what could drift apart. After two sales, lstPicks and lstPriorPicks should have equal header captions, equal texts in all five columns and the later sale in the top row. For a team that bought one of the players, lstViewTeam should have exactly four columns, with "Price" as the fourth caption and the same money text as the prior list. Checking the right alignment of column 3 in each list covers the remaining shared rule. These checks describe present behaviour, so they should hold both before and after the work.

@@ -43,13 +43,42 @@
     return list;
 }
 
-// One sale row for both prior-sale lists; column 3 is the price in hundredths, right-aligned.
-QTreeWidgetItem* SaleItem(const AuctionSale& sale, const QString& fantasyTeam) {
+// Column numbers of the sale lists. SaleHeaders and SaleItem cover the columns up to the price, in
+// the same order; only the prior-sale lists have the owner's column after it.
+constexpr int PriceColumn = 3;
+constexpr int OwnerColumn = 4;
+
+// The captions of the columns SaleItem fills; the lists differ in what they call the price.
+QStringList SaleHeaders(const QString& priceCaption) {
+    return {QStringLiteral("Name"), QStringLiteral("Team"), QStringLiteral("Position"),
+            priceCaption};
+}
+
+// One sale row for every sale list, up to the price, which is held in hundredths and shown
+// right-aligned.
+QTreeWidgetItem* SaleItem(const AuctionSale& sale) {
     auto* item =
         new QTreeWidgetItem(QStringList{sale.Player.Name, sale.Player.Team, sale.Player.Pos,
-                                        FormatMoneyHundredths(sale.Price), fantasyTeam});
-    item->setTextAlignment(3, Qt::AlignRight);
+                                        FormatMoneyHundredths(sale.Price)});
+    item->setTextAlignment(PriceColumn, Qt::AlignRight);
     return item;
+}
+
+// An empty prior-sale list: the shared sale columns, then the fantasy team that owns the player.
+QTreeWidget* PriorSaleList(QWidget* parent, const char* name) {
+    return List(parent, name,
+                SaleHeaders(QStringLiteral("Amount")) << QStringLiteral("Fantasy Team"));
+}
+
+// Refills a prior-sale list from the run. Each sale is inserted at row 0, so the list shows the
+// run's order reversed, newest first.
+void ShowPriorSales(QTreeWidget* list, const AuctionRun& run) {
+    list->clear();
+    for (const AuctionSale& sale : run.PriorSales()) {
+        QTreeWidgetItem* item = SaleItem(sale);
+        item->setText(OwnerColumn, run.TeamName(sale.Owner));
+        list->insertTopLevelItem(0, item);
+    }
 }
 
 } // namespace
@@ -172,9 +201,7 @@
     SetHelpText(esc, QStringLiteral("Suspend the auction"));
     connect(esc, &QPushButton::clicked, this, &AuctionScreen::Suspend);
 
-    prior_ = List(panel, "lstPicks",
-                  {QStringLiteral("Name"), QStringLiteral("Team"), QStringLiteral("Position"),
-                   QStringLiteral("Amount"), QStringLiteral("Fantasy Team")});
+    prior_ = PriorSaleList(panel, "lstPicks");
 
     auto* searchRow = new QHBoxLayout;
     searchRow->addWidget(searchLabel);
@@ -193,7 +220,7 @@
         list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
         list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     }
-    prior_->header()->setSectionResizeMode(4, QHeaderView::Stretch);
+    prior_->header()->setSectionResizeMode(OwnerColumn, QHeaderView::Stretch);
 
     grid->addWidget(hint, 0, 0, 1, 2);
     grid->addLayout(searchRow, 1, 0);
@@ -265,11 +292,7 @@
 }
 
 void AuctionScreen::FillPrior() {
-    prior_->clear();
-    for (const AuctionSale& sale : run_->PriorSales()) {
-        // Each sale is inserted at row 0, so the list shows the run's order reversed.
-        prior_->insertTopLevelItem(0, SaleItem(sale, run_->TeamName(sale.Owner))); // newest first
-    }
+    ShowPriorSales(prior_, *run_);
 }
 
 // Ignored unless the auction is running, so clicks after a close do nothing.
@@ -327,15 +350,9 @@
     frame->setObjectName(QStringLiteral("fraViewTeam"));
     auto* inFrame = new QVBoxLayout(frame);
     layout->addWidget(frame);
-    auto* list = List(&dialog, "lstViewTeam",
-                      {QStringLiteral("Name"), QStringLiteral("Team"), QStringLiteral("Position"),
-                       QStringLiteral("Price")});
+    auto* list = List(&dialog, "lstViewTeam", SaleHeaders(QStringLiteral("Price")));
     for (const AuctionSale& sale : run_->TeamSales(team)) {
-        auto* row =
-            new QTreeWidgetItem(QStringList{sale.Player.Name, sale.Player.Team, sale.Player.Pos,
-                                            FormatMoneyHundredths(sale.Price)});
-        row->setTextAlignment(3, Qt::AlignRight);
-        list->addTopLevelItem(row);
+        list->addTopLevelItem(SaleItem(sale));
     }
     ApplyListAppearance(list);
     list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -371,12 +388,8 @@
     DraftPanel dialog(this, "frmPriorPicks", QString::fromLatin1(DraftTitle),
                       Conventions().EnterKeyMode);
     auto* layout = new QVBoxLayout(&dialog);
-    auto* list = List(&dialog, "lstPriorPicks",
-                      {QStringLiteral("Name"), QStringLiteral("Team"), QStringLiteral("Position"),
-                       QStringLiteral("Amount"), QStringLiteral("Fantasy Team")});
-    for (const AuctionSale& sale : run_->PriorSales()) {
-        list->insertTopLevelItem(0, SaleItem(sale, run_->TeamName(sale.Owner)));
-    }
+    auto* list = PriorSaleList(&dialog, "lstPriorPicks");
+    ShowPriorSales(list, *run_);
     // Unlike the list on the screen, this copy can be re-sorted by clicking its headers.
     SortOnHeaderClicks(list);
     ApplyListAppearance(list);
